The auto start test of the array socket run accepts too little. It passes when a row of 42 dashes stands anywhere in the output, whether or not the engine printed its closing report, and it does not check the title in the dump. It also has no counterpart: nothing shows that the live view stays closed when the program starts without the auto start setting and without a start command. Make the auto start case check the live title and the closing report, and cover the plain start-up, so that either regression is caught.

The auto start case writes "[auto start mode]" with 2, waits for the title and takes a dump. It then checks the exit status, the "soundloc" panel and the presence of 42 dashes in the output. The panel check is a real one, but the dash check is loose: `run.output.find(std::string(42, '-'))` searches the whole output, so a separator printed for some other purpose satisfies it. The comment beside it says that the dashes end the closing report, yet no check ties them to that report.

The second gap is the title. The case with the start command requires the dump's first line to be the live title, while the auto start case relies on the script's wait and leaves the dumped title unchecked. The third gap is the negative side. The reason for using mode 2 is that the view opens without a command, but that only means something if the view stays closed when the setting is absent. No case pins this.

For the report, I search for the text "closing ArraySocket buffers: Sock_NChannels=" first and then for the dashes from that position onwards. I do not copy the exact string of the command case, which expects the count 0 and the dashes directly on the next line. Here config-arraysocket.txt is empty, so the engine runs on its defaults and the count is probably not the one seen with the services off. There may also be lines for individual channels between the count and the dashes. Order is what the case can fairly demand, and it is stricter than today's check.

Take an output whose only relevant content is a line of 42 dashes. Under the present lines `find` returns a valid position and the check passes. Under the new lines the search for the report's opening text gives `std::string::npos`, and the test stops there with the output printed. If the output has "closing ArraySocket buffers: Sock_NChannels=8." followed later by the dashes, both forms pass. If the dashes come only before that text, the present form passes and the new one fails.

The title needs reading in all three cases, so I put it in one small helper, `DumpedTitle`, instead of repeating the backwards search from position 0. It returns the text after "title" and the tab when that is the first line and the line is complete, and an empty string otherwise. For a dump that starts with "title\tOnline sound localization...\n" it gives "Online sound localization...", so the command case keeps exactly the strength it has now. For a dump where another line comes first, the old comparison fails, and the helper gives "", which fails as well. A first line without its line end is also refused in both forms.

The plain start-up case writes no "[auto start mode]" and sends no start command. It waits until the program is idle, takes a dump and closes. It looks for "Online sound localization" without the trailing dots, the same text the other scripts wait for, so a slightly different ending cannot slip through. An absent title would make that negative check pass for the wrong reason, so the case first requires the dump to start with a title line. I do not state what the idle title is, because nothing in these tests fixes it.

That case also needs the engine's services off. If a regression did start the engine, the run should fail on its title and not depend on peers or sockets. The settings text for this already stands in the command case, so I give it a name, `kServicesOff`, and use it in both places. The bytes written in the command case stay the same.

One limit remains. The idle dump shows the state once `wait-idle` returns, so a start that the program triggers much later than that would escape it. I accept this, since a fixed delay would make the run slower without giving certainty. I also leave the closing report out of the idle case, because whether the program prints anything about these buffers at exit when the engine never ran still has to be checked.

I considered comparing the spins and the full list of panels in the auto start case too. With an empty settings file some of those values may depend on the engine's defaults, so expecting the numbers of the command case would be a guess. The exact title is a smaller inference: the script already waits for most of it, and the same live view probably writes it in both cases. Only test code changes, and the opening comment of the file has to mention the start-up cases.

@@ -1,6 +1,8 @@
 // The real executable running "Array Socket" with every service of the array
 // engine off, then its Stop: the live view's title, display spins and panels,
-// and a clean end.
+// and a clean end. Then the start-up itself: "[auto start mode]" 2 opens the
+// live view without a command, and a start without that setting leaves it
+// closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,20 @@
 
 using testing::DumpedNumbers;
 
+// The config-arraysocket.txt that switches every service of the array engine off.
+constexpr char kServicesOff[] =
+    "[audio format]\nnone\n[soundloc format]\nnone\n[soundsep send format]\nnone\n"
+    "[controller format]\nnone\n[save audio format]\nnone\n";
+
+// The title in a "dump" file, which must be its first line; "" when the dump
+// does not start with a whole title line.
+std::string DumpedTitle(const std::string& dump) {
+    const std::string key = "title\t";
+    const size_t end = dump.find('\n');
+    if (dump.rfind(key, 0) != 0 || end == std::string::npos) return "";
+    return dump.substr(key.size(), end - key.size());
+}
+
 // Each service format is set to none, so the run needs no peers or sockets of the test. The script
 // drives the program, and the checks then read the dump taken while the view was live and the
 // output captured up to exit.
@@ -22,9 +38,7 @@
     program.Write("config/config-kelvora.txt", "[tempdir]\n" + program.Path() + "tmp/\n");
     // Putting a file there means the folder named by [tempdir] exists before the program starts.
     program.Write("tmp/.keep", "");
-    program.Write("config/config-arraysocket.txt",
-                  "[audio format]\nnone\n[soundloc format]\nnone\n[soundsep send format]\nnone\n"
-                  "[controller format]\nnone\n[save audio format]\nnone\n");
+    program.Write("config/config-arraysocket.txt", kServicesOff);
     // The title wait comes before the dump, so the dump shows the live view and not the state
     // before the start; wait-idle lets the Stop finish before the window closes.
     const testing::ProgramRun run = program.RunScript(
@@ -32,9 +46,7 @@
         "wait-idle\nclose\n");
     EXPECT_EQ(run.status, 0) << run.output << run.log;
     const std::string dump = testing::TempFolder::Read(program / "D");
-    // Searching backwards from position 0 can match only at the start, so the title must be the
-    // dump's first line.
-    EXPECT_EQ(dump.rfind("title\tOnline sound localization...\n", 0), 0u) << dump;
+    EXPECT_EQ(DumpedTitle(dump), "Online sound localization...") << dump;
     // 1004, then 1401 .. 1412 without 1411 (which the live view leaves).
     const std::vector<int> spins = DumpedNumbers(dump, "spins");
     // Must stop the test on a mismatch, since the next lines index up to spins[12].
@@ -69,10 +81,28 @@
         "wait-title Online sound localization\ndump D\ncommand 32918\nwait-idle\nclose\n");
     EXPECT_EQ(run.status, 0) << run.output << run.log;
     const std::string dump = testing::TempFolder::Read(program / "D");
+    EXPECT_EQ(DumpedTitle(dump), "Online sound localization...") << dump;
     EXPECT_EQ(DumpedNumbers(dump, "panel soundloc"), std::vector<int>{1}) << dump;
-    // Looks only for the 42 dashes that end the closing report, leaving the channel count before
-    // them open.
-    EXPECT_NE(run.output.find(std::string(42, '-')), std::string::npos) << run.output;
+    // The closing report must be there and reach the 42 dashes that end it; the channel count
+    // is left open, since the engine runs on its default settings here.
+    const size_t report = run.output.find("closing ArraySocket buffers: Sock_NChannels=");
+    ASSERT_NE(report, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(std::string(42, '-'), report), std::string::npos) << run.output;
+}
+
+// The counterpart of the auto start: neither the setting nor a start command is given. The
+// services are off so that an engine started by mistake would need no peers either.
+TEST(ArraySocketRun, StartUpWithoutAutoStartLeavesTheLiveViewClosed) {
+    testing::ProgramCopy program(KELVORA_EXECUTABLE);
+    program.Write("config/config-kelvora.txt", "[tempdir]\n" + program.Path() + "tmp/\n");
+    program.Write("tmp/.keep", "");
+    program.Write("config/config-arraysocket.txt", kServicesOff);
+    const testing::ProgramRun run = program.RunScript("wait-idle\ndump D\nclose\n");
+    EXPECT_EQ(run.status, 0) << run.output << run.log;
+    const std::string dump = testing::TempFolder::Read(program / "D");
+    // A missing dump or title must not pass for a closed view.
+    ASSERT_EQ(dump.rfind("title\t", 0), 0u) << dump;
+    EXPECT_EQ(DumpedTitle(dump).find("Online sound localization"), std::string::npos) << dump;
 }
 
 }  // namespace
